The dialog tests in DriverDialogTest spend much of their bodies on bookkeeping. A test that opens the dialog more than once has to release the old one by hand, sometimes null the pointer and clear the monitor's log, and a forgotten step means a leak, a double release or stale reports. The USB list is looked up and unpacked twice, and the user-change test lists its changes apart from the reports they cause. Tests should state just the situation and the expected result, with all present checks kept and both USB list entries compared.

The fixture keeps the dialog as a raw pointer, and its own comments describe the hazard. `open` overwrites `dialog` without releasing what it held, so a test that opens twice has to release the first dialog itself. `TearDown` releases whatever the pointer still holds, so a test that releases early has to null the pointer or open another. These are two rules that each test author has to remember, and neither is enforced anywhere.

The tests follow those rules in slightly different ways. `TellsWhichDriverIsSelectedNow` releases, clears `monitor.calls` and opens again. The loop in `OffersTheSelectableDrivers` clears the log at the top, releases at the bottom and nulls the pointer for the sake of the last case. The USB list test releases without nulling, because another `open` follows. The translator test releases and nulls. All four are right today, but a reader has to check that each time.

The cause is that `open` does only half of the job. It starts a new dialog but leaves the end of the previous one, and the log that belonged to it, to the caller. If `open` finishes the previous dialog first, the rule disappears from the test bodies, because the fixture owns the pointer from the first `open` to `TearDown`.

I therefore want one `closeDialog` in the fixture that releases the dialog if there is one and sets the pointer to null. `TearDown` calls it before the base part shuts the host down, which keeps the order that the present comment asks for. `open` calls it before it builds anything. A second call finds a null pointer and does nothing, so closing early in a test and closing again in `TearDown` are safe together.

`open` also empties `monitor.calls`, and it does so after closing the old dialog. That way the log after `open` holds only what the new dialog reported. Both tests that open repeatedly and look at the log already clear it before each later `open`, so this matches what they do by hand. `monitor.listIndex` is a different matter: a test sets it before opening as the answer for the dialog, so `open` must leave it alone.

Holding the dialog in an `IPtr` would be the obvious alternative, since the interface headers provide one. It would handle the release, but assigning a new dialog to it builds the new object first and releases the old one afterwards, while the tests today release first. `TearDown` would also still need an explicit reset, because a member's destructor runs after the base `TearDown` has shut the host down. With those two explicit steps still needed, the smart pointer saves little over a small function, so I keep the raw pointer.

One early close has to stay. In `WithoutATranslatorTheTextsAreLeftOut` the dialog is built on `classes`, a local of the test body, and that local is gone before `TearDown` runs. Leaving the release to the fixture there would let the dialog outlive the object it was given. The test keeps its explicit step as a call to `closeDialog`, together with the comment that explains the reason.

The loop over the cases shows the effect well. Take the first two cases, kind 3 with current 1 and then kind 3 with current 2. Today the first pass ends with a release and a null, and the second pass begins with a clear, so `monitor.calls.back()` is "radio 1" for the first and "radio 2" for the second. With `open` doing the work, the second call releases the first dialog, empties the log and builds the next, and the two expected strings are the same. The last case's dialog simply stays open until `TearDown`.

The second piece of repetition is the USB list. The test queries `value("usbDevList")` for `IStringList` twice, asserts the pointer twice and then calls `countItems` on each. I prefer a `usbItems` helper that returns the texts in order, so that a test compares a whole list in one step, as the monitor's log is already compared. With `kUsbNames` the expectation becomes its two entries, and with a null table it becomes an empty vector.

That comparison is slightly stricter than the present one. Today the test checks that the count is 2 and that item 1 is the second name, but it says nothing about item 0. Comparing the full vector covers item 0 as well. It should pass, since the table has exactly two names before its null pointer and the second one is already known to sit at index 1.

The helper must not turn a missing list into an empty one, or the case without a table would pass for the wrong reason. Today `ASSERT_TRUE` catches that and stops the test before the later lines dereference the value. So `usbItems` answers a single marker text, "(no list)", when the query fails. That differs from both expected vectors, and by using `ASSERT_EQ` at both places the test still stops there instead of going on to call `getInt` or `isActive` through a null pointer.

The third place is `ReportsTheUsersChanges`. Seven nearly identical `setIntNotify` calls are followed by one vector of four reports, and a comment has to explain which three changes stay silent. If the dialog went wrong there, the failure would show two sequences and leave the reader to match reports to changes. A table in the style of the selectable-driver cases can put each change beside its reports, with one loop that clears the log, makes the change and compares.

Nothing is lost by splitting the sequence. `DriverSelection` set to 1 has to give exactly "radio 2", and set back to 0 exactly "radio 1". `usbDevList` gives "list 1" and `DontAskAgain` gives "check 1", while `FWDriver`, `USBDriver` and `DriverList` give an empty log. Joined in order, these are the same four strings as today. The changes still run in the same order on the same dialog, so the second `DriverSelection` row still starts from 1. A report that arrived under the wrong change would now fail too, and clearing before the first row also discards the reports made while opening. The trace needs the number as well as the name, because `DriverSelection` appears twice.

No new test is needed, since the existing ones exercise all of this. The loop and the two tests that open twice cover replacing a dialog, and the translator test covers closing early followed by `TearDown`. What still has to be checked is a run under a leak or address checker, because a mistake in the release order would probably not show up as a failed expectation. Apart from that, the work stays inside the fixture and the test bodies, and the dialog's behaviour is not touched.

@@ -35,20 +35,29 @@
         DriverSetupTest::SetUp();
         makeHost({"Built-in Audio"});
     }
-    // The dialog was built on the host's classes, so it is released before the base part shuts the
-    // host down. A test that releases its dialog early has to null the pointer or open another, or
-    // it would be released twice.
+    // The dialog was built on the host's classes, so it is closed before the base part shuts the
+    // host down.
     void TearDown() override
+    {
+        closeDialog();
+        DriverSetupTest::TearDown();
+    }
+    // Does nothing when no dialog is open. A test calls it only when the dialog must go before the
+    // test body ends; otherwise the next open or TearDown closes it.
+    void closeDialog()
     {
         if (dialog)
             dialog->release();
-        DriverSetupTest::TearDown();
-    }
-    // Overwrites the dialog pointer without releasing what it held, so a test that opens twice
-    // releases the first dialog itself. Passing classes replaces the host's own object factory.
+        dialog = nullptr;
+    }
+    // Closes the dialog of an earlier call and empties the monitor's log first, so monitor.calls
+    // then holds the new dialog's reports alone. The monitor's listIndex is left as the test set
+    // it. Passing classes replaces the host's own object factory.
     void open(int32 kind, int32 current, const char* name, bool dontAsk, const char8* const* usb,
               IHostClasses* classes = nullptr)
     {
+        closeDialog();
+        monitor.calls.clear();
         // n owns the UTF-16 text, so the pointer handed to the constructor is valid only until
         // open returns. A null name is passed on as null, meaning no current driver.
         const std::u16string n = Useful::getTString(name);
@@ -63,6 +72,18 @@
         return dialog->getParameter(name, &p) == resultOk ? p : nullptr;
     }
     std::string text(const char* name) { return Useful::getCString(asC16(Useful::getValueString(value(name)))); }
+    // The texts of the USB list in order. A missing list gives a marker text, so that it cannot be
+    // mistaken for an empty one.
+    std::vector<std::string> usbItems()
+    {
+        FUnknownPtr<IStringList> list(value("usbDevList"));
+        if (!list)
+            return {"(no list)"};
+        std::vector<std::string> items;
+        for (int32 i = 0; i < list->countItems(); ++i)
+            items.push_back(Useful::getCString(list->getItem(i)));
+        return items;
+    }
 
     Monitor monitor;
     CAudioDriverInstallDialog* dialog = nullptr;
@@ -78,9 +99,7 @@
     EXPECT_EQ(monitor.calls, (std::vector<std::string>{"check 1", "radio 2"}));
     EXPECT_EQ(value("DontAskAgain")->getInt(), 1);
     EXPECT_EQ(value("DriverList")->getInt(), 1);
-    dialog->release();
-
-    monitor.calls.clear();
+
     open(2, 2, "Ostrel LT2", false, kUsbNames);
     EXPECT_EQ(text("Text1"), "Ostrel LT2 is selected now.");
     EXPECT_EQ(value("DontAskAgain")->getInt(), 0);
@@ -106,7 +125,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " current " + std::to_string(c.current));
-        monitor.calls.clear();
         open(c.kind, c.current, "Korvane Ostrel FW", false, kUsbNames);
         EXPECT_EQ(value("DriverSelection")->getInt(), c.selection);
         // The last call is compared because the checkbox report comes before the radio report on
@@ -116,9 +134,6 @@
         EXPECT_EQ(value("USBDriver")->isActive(), c.usb);
         EXPECT_EQ(value("usbDevList")->isActive(), c.usb);
         EXPECT_EQ(value("FWDriver")->getInt(), 0);
-        dialog->release();
-        // Nulled so that TearDown does not release the last case's dialog a second time.
-        dialog = nullptr;
     }
 }
 
@@ -128,19 +143,13 @@
     // is expected to start at 1.
     monitor.listIndex = 1;
     open(2, 2, "Ostrel ZQ640", false, kUsbNames);
-    FUnknownPtr<IStringList> items(value("usbDevList"));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->countItems(), 2);
-    EXPECT_EQ(Useful::getCString(items->getItem(1)), "Ostrel ZQ640");
+    ASSERT_EQ(usbItems(), (std::vector<std::string>{kUsbNames[0], kUsbNames[1]}));
     EXPECT_EQ(value("usbDevList")->getInt(), 1);
-    dialog->release();
 
     // Kind alone decides which controls are active: without a table the list is empty, yet it
     // stays active because kind 2 offers USB.
     open(2, 0, nullptr, false, nullptr);  // USB only with no table
-    FUnknownPtr<IStringList> none(value("usbDevList"));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->countItems(), 0);
+    ASSERT_EQ(usbItems(), std::vector<std::string>{});
     EXPECT_TRUE(value("usbDevList")->isActive());
     EXPECT_FALSE(value("FWDriver")->isActive());
 }
@@ -148,19 +157,30 @@
 TEST_F(DriverDialogTest, ReportsTheUsersChanges)
 {
     open(3, 1, "Korvane Ostrel FW", false, kUsbNames);
-    // Drops the reports made while opening, so the comparison below covers just the user's
-    // changes.
-    monitor.calls.clear();
-    // Seven changes follow but four reports are expected. DriverSelection 1 is reported as kind 2,
-    // and the changes to FWDriver, USBDriver and DriverList reach the monitor not at all.
-    value("DriverSelection")->setIntNotify(1);
-    value("usbDevList")->setIntNotify(1);
-    value("DontAskAgain")->setIntNotify(1);
-    value("DriverSelection")->setIntNotify(0);
-    value("FWDriver")->setIntNotify(1);
-    value("USBDriver")->setIntNotify(1);
-    value("DriverList")->setIntNotify(0);
-    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"radio 2", "list 1", "check 1", "radio 1"}));
+    // The changes are made in this order on the one dialog, each with the reports it causes.
+    // DriverSelection is zero-based, so 1 is reported as kind 2. The last three changes do not
+    // reach the monitor at all.
+    struct Change {
+        const char* name;
+        int32 number;
+        std::vector<std::string> reports;
+    };
+    const Change changes[] = {
+        {"DriverSelection", 1, {"radio 2"}},
+        {"usbDevList", 1, {"list 1"}},
+        {"DontAskAgain", 1, {"check 1"}},
+        {"DriverSelection", 0, {"radio 1"}},
+        {"FWDriver", 1, {}},
+        {"USBDriver", 1, {}},
+        {"DriverList", 0, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.number));
+        // Also drops the reports made while opening, before the first change.
+        monitor.calls.clear();
+        value(c.name)->setIntNotify(c.number);
+        EXPECT_EQ(monitor.calls, c.reports);
+    }
     EXPECT_EQ(dialog->parameterChanged(nullptr, kTagDontAskAgain), resultFalse);
     EXPECT_EQ(dialog->parameterChanged(value("FWDriver"), kTagFWDriver), resultOk);
 
@@ -187,9 +207,8 @@
     ASSERT_NE(value("Text2"), nullptr);
     EXPECT_EQ(text("Text2"), "");
     EXPECT_NE(value("DontAskAgain"), nullptr);
-    // Released here and not in TearDown, because classes is a local that is gone by then.
-    dialog->release();
-    dialog = nullptr;
+    // Closed here and not in TearDown, because classes is a local that is gone by then.
+    closeDialog();
 }
 
 } // namespace
